The idle mode of sound_probe reports only CPU percentages. A thread that wakes many times a second but does little each time barely shows in them, although such wake-ups are what closing a silent output is meant to avoid. Idle mode should also report how often the process wakes per second, both with the output closed and with it open and silent. The existing CPU line should stay as it is.

Idle mode measures two spells of the event loop: one with the output open and silent, and one after a further 1500 ms in which the output should have closed. For each spell the `spell` lambda returns a single number, the process's CPU time as a percentage of elapsed time, printed with two decimals. That hides the cost idle mode is there to find. The backend closes its output after 3000 ms of silence because the audio thread would otherwise wake again and again for nothing, and each of those wake-ups takes very little CPU time.

Suppose the closed spell lasts 10 s, uses 0.0004 s of CPU and blocks 50 times. The present code computes 0.004 % and prints 0.00 %, which looks like a process that is fully asleep. With the new figure the CPU line still says 0.00 %, but a second line says 5.0 wake-ups per second, which points to a timer still running. For an open spell of 2.4 s with 0.012 s of CPU and 360 waits, the CPU figure is 0.50 % and the new one is 150.0 per second.

The count can come from the same `getrusage(RUSAGE_SELF, ...)` call that `CpuSeconds` already makes. Its `ru_nvcsw` field counts voluntary context switches over all threads of the process, so it covers the audio thread as well as the event loop. A thread that gives up the processor to wait has to be woken before it runs again, so over a spell of seconds this is a close measure of wake-ups. I leave out `ru_nivcsw`, because those switches are preemptions and depend on what else the machine is running. Counting the backend's mixes through an observer would be narrower: it would miss the event loop's timers and any wake-up that mixes nothing.

I add a small `Waits` function and let `spell` return both rates in a local struct. Both are divided by the same elapsed time, so they describe the same interval. The existing output line keeps its wording and its order of values, because a script may well read it; the new figures go on a line of their own, also with the closed output first. The usage comment at the top describes idle mode as CPU only, so it has to mention wake-ups too.

The closed figure will not be exactly zero. The single-shot timer that ends each spell itself causes a wait, so with a very short S the rate is inflated, while over 10 s one wait adds only 0.1 per second. Blocking on a contended lock counts as well, but that is also a real sleep and wake-up. If the output failed to close, the first line still says STILL OPEN, and the closed figure on the second line has to be read with that in mind. An exact rate depends on the machine, so a check should not pin one; it can check that both lines appear and, with a working sound server, that the open rate is clearly above the closed one.

@@ -5,7 +5,7 @@
 //   sound_probe PIPE SOUND_DIR latency N [REF_PIPE REFERENCE]   N plays of POINT from silence: Play to sound
 //   sound_probe PIPE SOUND_DIR fresh N                          N plays each on a newly opened output: dropouts
 //   sound_probe PIPE SOUND_DIR gaps S [REF_PIPE REFERENCE]      S seconds that are never silent: the dropouts
-//   sound_probe PIPE SOUND_DIR idle S                           CPU of the whole process with nothing sounding
+//   sound_probe PIPE SOUND_DIR idle S                           CPU and wake-ups of the process with nothing sounding
 //
 // PROBE_BUFFER=TARGET,REQUEST,LONGEST,GROW,SHRINK_AFTER (milliseconds) tries another server buffer than the
 // program's own (SdlSoundBackend::kServerBuffer).
@@ -456,6 +456,14 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the process's threads have given the processor up to wait; each such wait ends in a wake-up. Being
+// preempted is not counted: that tells of the machine's load, not of the program.
+long Waits() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
+}
+
 int Idle(const std::string& sound_dir, int seconds) {
   SdlSoundBackend backend;
   Tune(backend);
@@ -465,18 +473,27 @@
   point->Play();
   RunFor(400);
   // Open and silent until the idle close, then closed: the event loop as the program runs it.
+  struct Spell {
+    double cpu_pct;
+    double wakeups;  // per second
+  };
   auto spell = [](int ms) {
     const double cpu = CpuSeconds(), t = NowSeconds();
+    const long waits = Waits();
     QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    return 100 * (CpuSeconds() - cpu) / (NowSeconds() - t);
+    const double took = NowSeconds() - t;
+    return Spell{100 * (CpuSeconds() - cpu) / took, static_cast<double>(Waits() - waits) / took};
   };
-  const double open_pct = spell(SdlSoundBackend::kIdleCloseMs - 600);
+  const Spell while_open = spell(SdlSoundBackend::kIdleCloseMs - 600);
   spell(1500);
   const bool closed = !backend.OutputOpen();
-  const double closed_pct = spell(seconds * 1000);
+  const Spell while_closed = spell(seconds * 1000);
   std::printf("idle cpu: %.2f %% with the output closed (%s), %.2f %% open and silent\n",
-              closed_pct, closed ? "closed" : "STILL OPEN", open_pct);
+              while_closed.cpu_pct, closed ? "closed" : "STILL OPEN", while_open.cpu_pct);
+  // Short wake-ups hardly show in the CPU time, yet they keep the processor from its deeper sleep.
+  std::printf("idle wake-ups: %.1f per second with the output closed, %.1f per second open and silent\n",
+              while_closed.wakeups, while_open.wakeups);
   return 0;
 }
 
